Several qreg tests accept more than they should. The copy test only looks for "0x7" in the output or for exit code 0, so a copy that changed a value's type or lost its data would pass. Refused deletes are tried only for a single named value, and the value is not read back straight afterwards. Please make the add, delete, copy and depth-limit tests confirm the exact type and data a value holds after the command. Also cover each value type queried by name, overwriting with another type, and clearing several values at once.

The tests for writing commands check the result of a command by querying it again, but many of those queries are read loosely. Some look only at the exit code, and others search the output for a short piece of text. Both forms can pass while the stored value is wrong, and a wrong stored value is the worst thing a registry tool can leave behind.

The copy test shows this best. It writes top as a REG_DWORD of 7 under src, copies src into its own subtree, and then looks for "0x7" anywhere in what query prints for the copied value. If the copy came out as a REG_QWORD of 7, the output would still contain "0x7". The same search would also accept 0x70. For the child value c, only exit code 0 is checked, so a copy with empty data in c would pass too.

The overwrite test is a little stronger, because it searches for the type and data together, as in "REG_SZ    one\n". It still does not check the exit code of that query, the key name in the header, or whether anything else was printed. The comment above the refused delete says that the value stays, yet the next line is the forced delete. That the value survived follows only indirectly from the forced delete succeeding, and its data is never read in between.

What I want is one strict question that any test can ask: does this key hold this value, with this type and this data? The format of the answer is already pinned for d in the add-and-query test. It is a blank line, the full key name, one line indented by four spaces with four spaces between the fields, and a closing blank line. I put that format in one helper, HoldsValue, which runs the query itself and requires both exit code 0 and exactly that text.

The helper returns a testing::AssertionResult instead of containing EXPECT macros. With EXPECT macros inside, a failure would be reported at the helper's own line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the report points to the calling line, and the message carries the exit code, the printed text and the expected text.

The key has two spellings, one typed with HKCU and one printed with HKEY_CURRENT_USER. The fixture builds key_ and full_ from the same scratch path, so the helper can take the typed form and replace the four leading characters. This keeps calls short and rules out passing a mismatched pair of names. The cost is that it only works for keys below HKCU, so I state that in its comment. Every call I plan uses a key derived from key_.

Writing out the full expected string at each place would be the alternative, as the existing check for d does. With this many checks the spacing would be repeated everywhere, and each repetition is a chance for a typo. I leave the existing literal for d as it is, because it gives the helper's format an independent reference. If the helper and the tool disagreed about the layout, the two checks would not both pass.

In the add-and-query test, I extend the one-value query from d to s, m, q, b and n. For m the expected data is x and y joined by a literal backslash and a zero, and for n the data is empty, so the line ends after four spaces. The default value is asked for with /ve instead of /v, so it gets its own literal comparison with def. That sits naturally beside the case where sub has no default value and prints "(value not set)".

In the overwrite test, an add that changes the type deserves its own case. With v holding REG_SZ two, adding REG_DWORD 7 without /f has to fail with the same "exists" message and leave REG_SZ two in place. With /f the value has to read back as REG_DWORD 0x7. I do this after the existing step from one to two, so that the existing sequence is untouched and no check relies on which type a plain add picks when the old value has a different type.

For refused deletes I try three forms: one named value, all values with /va, and the key itself. After each one, both v and a neighbouring value w must still read back exactly. Today only the named form is tried here. The other two probably go through the same refusal when there is no terminal, which is the behaviour this test is about, but running it against the tool has to confirm that. After the forced delete of v, the check on w shows that only the named value went.

The delete-all test currently clears a key whose single value is the default one. A loop that deletes while it enumerates by index can pass that case and still skip entries when there are several, because the remaining values move down. With p, q, r and a default value, such a loop would typically leave about half of them behind. I keep the first case and add a second round with those four values, after which query must again print only the subkey a. The value x under a\b must still hold 1, since /va concerns the key's own values.

For the copy into its own subtree, the exact checks now cover c and top in the copy, and then the same two values in the source. With the target inside the source, writing the copy could plausibly disturb the source, and the present lines read nothing back from it. The query that expects child\copy\child\copy to be missing stays as it is. Concretely, a copied top that printed as REG_QWORD 0x7 passes the present search and fails the new comparison, while the correct REG_DWORD 0x7 passes both.

At the depth limit, the copied chain is only checked by exit code, so it gets the same treatment: bottom must read back as REG_SZ 512 at the deepest key of the copy. I also read bottom from the deepest key of the source chain, which the copy must leave alone. Both paths are very long, but the helper only joins strings, so their length makes no difference to it.

No existing expectation becomes weaker. Where a substring search or a bare exit code goes away, the helper checks the same query for exit code 0 and for the whole text, which includes what was searched for. The additions cost more child processes, roughly one for each value read back, and that seems a fair price for knowing what was stored. Nothing outside these tests is affected, and gtest already supplies all that the helper needs.

@@ -9,6 +9,22 @@
 
 namespace qreg::test {
 namespace {
+
+// Whether query, asked for one value by name, exits 0 and prints exactly that value: a blank line,
+// the key's full name, the value's line and a blank line. The key is one below HKCU, as typed; the
+// name is a value's own, not the default value's.
+::testing::AssertionResult HoldsValue(const std::string& key, const std::string& name,
+                                      const std::string& type, const std::string& data) {
+  // query prints the root's long name where the tests type "HKCU", four characters.
+  const std::string full = "HKEY_CURRENT_USER" + key.substr(4);
+  const std::string expected =
+      "\n" + full + "\n    " + name + "    " + type + "    " + data + "\n\n";
+  const Result r = Qreg({"query", key, "/v", name});
+  if (r.code == 0 && r.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ", printed:\n"
+                                       << r.out << "expected:\n"
+                                       << expected;
+}
 
 // Makes one subkey and one value of each type, then checks query's text. Worked: "0x1F" as
 // REG_DWORD and "31" as REG_QWORD both print back as lowercase "0x1f", and binary "0aFF1", with an
@@ -45,6 +61,15 @@
   // Naming one value with /v prints only that value and one blank line, with no subkey list.
   EXPECT_EQ(Qreg({"query", key_, "/v", "d"}).out,
             "\n" + full_ + "\n    d    REG_DWORD    0x1f\n\n");
+  // The other types print alone just as they do in the full listing.
+  EXPECT_TRUE(HoldsValue(key_, "s", "REG_SZ", "a\\b\"c"));
+  EXPECT_TRUE(HoldsValue(key_, "m", "REG_MULTI_SZ", "x\\0y"));
+  EXPECT_TRUE(HoldsValue(key_, "q", "REG_QWORD", "0x1f"));
+  EXPECT_TRUE(HoldsValue(key_, "b", "REG_BINARY", "00AFF1"));
+  EXPECT_TRUE(HoldsValue(key_, "n", "REG_NONE", ""));
+  // /ve asks for the default value in the same way.
+  EXPECT_EQ(Qreg({"query", key_, "/ve"}).out,
+            "\n" + full_ + "\n    (Default)    REG_SZ    def\n\n");
   // A key with no default value still answers /ve, showing "(value not set)" as its data.
   EXPECT_EQ(Qreg({"query", key_ + "\\sub", "/ve"}).out,
             "\n" + full_ + "\\sub\n    (Default)    REG_SZ    (value not set)\n\n");
@@ -127,14 +152,35 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.out.starts_with("ERROR: Value v of " + full_ + " exists")) << r.out;
   // The refused add left the old data in place.
-  EXPECT_NE(Qreg({"query", key_, "/v", "v"}).out.find("REG_SZ    one\n"), std::string::npos);
+  EXPECT_TRUE(HoldsValue(key_, "v", "REG_SZ", "one"));
   EXPECT_EQ(Qreg({"add", key_, "/v", "v", "/d", "two", "/f"}).code, 0);
-  EXPECT_NE(Qreg({"query", key_, "/v", "v"}).out.find("REG_SZ    two\n"), std::string::npos);
-
-  // Without /f the delete is refused the same way, and the value stays.
-  EXPECT_EQ(Qreg({"delete", key_, "/v", "v"}).code, 1);
+  EXPECT_TRUE(HoldsValue(key_, "v", "REG_SZ", "two"));
+
+  // Data of another type is an overwrite too: without /f it is refused and the old type and data
+  // stay; with /f both are replaced.
+  r = Qreg({"add", key_, "/v", "v", "/t", "REG_DWORD", "/d", "7"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.out.starts_with("ERROR: Value v of " + full_ + " exists")) << r.out;
+  EXPECT_TRUE(HoldsValue(key_, "v", "REG_SZ", "two"));
+  EXPECT_EQ(Qreg({"add", key_, "/v", "v", "/t", "REG_DWORD", "/d", "7", "/f"}).out, kDone);
+  EXPECT_TRUE(HoldsValue(key_, "v", "REG_DWORD", "0x7"));
+
+  // Without /f the delete is refused the same way, whether it is of one value, of all values or of
+  // the key itself, and both values stay.
+  EXPECT_EQ(Qreg({"add", key_, "/v", "w", "/d", "beside"}).code, 0);
+  for (const std::vector<std::string>& refused :
+       {std::vector<std::string>{"delete", key_, "/v", "v"},
+        {"delete", key_, "/va"},
+        {"delete", key_}}) {
+    r = Qreg(refused);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_TRUE(HoldsValue(key_, "v", "REG_DWORD", "0x7")) << r.out;
+    EXPECT_TRUE(HoldsValue(key_, "w", "REG_SZ", "beside")) << r.out;
+  }
   EXPECT_EQ(Qreg({"delete", key_, "/v", "v", "/f"}).out, kDone);
   EXPECT_EQ(Qreg({"query", key_, "/v", "v"}).code, 1);
+  // The forced delete took only the value it named.
+  EXPECT_TRUE(HoldsValue(key_, "w", "REG_SZ", "beside"));
   // Deleting a value that is gone fails even with /f.
   EXPECT_EQ(Qreg({"delete", key_, "/v", "v", "/f"}).code, 1);  // already gone
 }
@@ -144,6 +190,17 @@
   Qreg({"add", key_ + "\\a\\b", "/v", "x", "/d", "1"});
   EXPECT_EQ(Qreg({"delete", key_, "/va", "/f"}).code, 0);
   EXPECT_EQ(Qreg({"query", key_}).out, "\n" + full_ + "\\a\n");  // default gone, subkey kept
+  // With several values, a delete that listed them by index while removing them could skip some;
+  // /va must leave none.
+  for (const char* name : {"p", "q", "r"}) {
+    Qreg({"add", key_, "/v", name, "/d", name});
+    EXPECT_TRUE(HoldsValue(key_, name, "REG_SZ", name));
+  }
+  Qreg({"add", key_, "/ve", "/d", "default again"});
+  EXPECT_EQ(Qreg({"delete", key_, "/va", "/f"}).out, kDone);
+  EXPECT_EQ(Qreg({"query", key_}).out, "\n" + full_ + "\\a\n");
+  // /va is about the key's own values; those of the keys below it keep their data.
+  EXPECT_TRUE(HoldsValue(key_ + "\\a\\b", "x", "REG_SZ", "1"));
   // Deleting the key takes its whole subtree with it, so the second delete finds nothing and
   // fails.
   EXPECT_EQ(Qreg({"delete", key_, "/f"}).code, 0);
@@ -158,10 +215,13 @@
   Qreg({"add", key_ + "\\src\\child", "/v", "c", "/d", "1"});
   Qreg({"add", key_ + "\\src", "/v", "top", "/t", "REG_DWORD", "/d", "7"});
   EXPECT_EQ(Qreg({"copy", key_ + "\\src", key_ + "\\src\\child\\copy", "/s", "/f"}).code, 0);
-  EXPECT_EQ(Qreg({"query", key_ + "\\src\\child\\copy\\child", "/v", "c"}).code, 0);
+  // The copied values have the type and data of the source's.
+  EXPECT_TRUE(HoldsValue(key_ + "\\src\\child\\copy\\child", "c", "REG_SZ", "1"));
   EXPECT_EQ(Qreg({"query", key_ + "\\src\\child\\copy\\child\\copy"}).code, 1);
-  EXPECT_NE(Qreg({"query", key_ + "\\src\\child\\copy", "/v", "top"}).out.find("0x7"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsValue(key_ + "\\src\\child\\copy", "top", "REG_DWORD", "0x7"));
+  // The source still holds its own values, though the copy was written inside it.
+  EXPECT_TRUE(HoldsValue(key_ + "\\src", "top", "REG_DWORD", "0x7"));
+  EXPECT_TRUE(HoldsValue(key_ + "\\src\\child", "c", "REG_SZ", "1"));
 }
 
 // A chain of keys below the scratch key down to Windows' limit of 512 levels.
@@ -212,7 +272,9 @@
   for (int level = 1; level < length; ++level) copied += "\\d";
   // e is a sibling of d, at the same depth, so its copy stays within the limit.
   ASSERT_EQ(Qreg({"copy", key_ + "\\d", key_ + "\\e", "/s", "/f"}).out, kDone);
-  EXPECT_EQ(Qreg({"query", copied, "/v", "bottom"}).code, 0);
+  EXPECT_TRUE(HoldsValue(copied, "bottom", "REG_SZ", "512"));
+  // The copy leaves the source chain's own value alone.
+  EXPECT_TRUE(HoldsValue(deepest, "bottom", "REG_SZ", "512"));
   ASSERT_EQ(Qreg({"delete", key_, "/f"}).out, kDone);
   EXPECT_EQ(Qreg({"query", key_}).code, 1);
 }
